The parse probe's tests read each `picture` line but check only part of it. The slice counts, the POC and the field labels are never compared with anything. A line that reports one good slice out of two, or the wrong POC, passes as long as its CTU halves match and it ends in `ok`. Please have the tests check each picture's labels, CTU counts, slice counts and verdict. Also check the POC and counts against the decoder's own report for the same stream, with and without pool threads. A refused stream should show none of the parse totals.

The probe writes one line per picture, in the form `<n> poc <poc> ctus <parsed>/<total> slices <ok>/<count> ok|failed`. `ReportsParsedCtusOfEveryPicture` already extracts every token of that line, including `pocKey`, `poc`, `ctusKey`, `slicesKey` and `slices`. It then makes claims about two of them only: the verdict must be `ok`, and the two halves of `ctus` must be the same text and not `0`. Everything else is read and dropped, so most of the line's format is documented in a comment but not tested.

An example shows the gap. Take the value `3 poc 8 ctus 40/40 slices 1/2 ok`. Today the verdict is `ok`, both CTU halves are `40`, and the line passes, although it says that one of its two slices did not parse. The stream-wide `slices_ended` check should catch a real failure of that kind, but nothing notices when the per-picture counts contradict that total. With `okSlices` read as 1 and `slices` as 2, an equality check fails and prints the line.

The labels have the same problem. If the probe wrote the slice pair under another word, or swapped two labels, the extraction would still succeed, because it only splits on whitespace. The decoder probe's header documents this line as its output format, so a tool that reads it probably relies on those words. The test should therefore reject a line whose labels are wrong.

I want one place that knows the line's form. `ProbeRun` currently holds each picture as a raw string, which forces every test that wants a number to split the string again. I will add a `ProbePicture` struct with the POC, the two CTU counts, the two slice counts and the verdict, plus the original text for failure messages. A function `parsePictureLine` fills it and returns false when the line does not have the documented form. `probeParse` calls it for each `picture` line and records a test failure when it returns false.

The alternative is to keep the strings and add more comparisons inside the existing loop. That is shorter for one test, but a second test that needs the same numbers would have to repeat the token list and the slash search. Reading the numbers once also lets me compare them as integers with the decoder's fields, which are integers too.

`parsePictureLine` reads the pairs as number, character, number, and requires both characters to be a slash. This replaces the old search for a slash in `ctus` and extends it to the slice pair. It also tries to read one more token after the verdict and rejects the line if there is one, because the documented form ends with the verdict. A line that stops early leaves the stream in a failed state and is rejected as well.

A malformed line must still count as a picture. If `probeParse` skipped it, the comparison of `parsed_pictures` with the number of pictures would fail too and point at the wrong cause. So I push the `ProbePicture` in either case. Its fields may then be incomplete, but the recorded failure shows the whole output line, which is what someone needs to diagnose it.

Checking that the halves of a pair agree is still not enough. Suppose a picture has 40 CTUs and the probe prints `39/39`. The halves match, the count is not zero, and the line passes both today and under the stricter per-line checks. The same goes for a wrong POC, since no value on the line contradicts it. Catching these cases needs a second source for the expected values.

That source already exists in the test support: `decodeStream` runs the decoder instance over the bytes of a stream and returns one `VvcPictureReport` per finished picture, with `poc`, `ctuCount`, `parsedCtus`, `slices`, `failedSlices` and `decodeOk`. These are the same quantities that the line prints. In the example, `totalCtus` is 39 while `ctuCount` is 40, so the new comparison fails. The number of good slices is `slices - failedSlices`, and the expected verdict follows from `decodeOk`.

I considered writing the expected POCs and CTU totals into the test as constants. That would tie the test to numbers that nobody can verify by reading it, and it would need new numbers if another stream were chosen. The limit of my approach is that the probe and `decodeStream` both rest on the same decoder, so the comparison proves that the probe passes on what the decoder reports. It does not prove the decoder's own counting, which is a matter for the decoder's tests.

Order matters because I compare by position. The probe promises its lines in decoding order, and the decoder completes finished pictures in decoding order as well, so the entry at position `i` is the same picture on both sides. I run `decodeStream` once without threads and compare the probe with 0 and with 2 threads against that one result. This also pins down that the thread count does not change the POC, counts or verdict of a picture. A trace with the thread count makes it clear which of the two runs failed.

Several guards keep the new test from passing on nothing. The bytes must not be empty, the decode must end with status 0, and the decoder must report at least one picture before any sizes are compared. In the per-line checks I keep the rejection of a zero CTU count and add the same for slices, since `0/0` would otherwise look complete. I leave `<n>` unasserted, because the header does not say which number the count starts from.

The refused stream is the opposite case: parsing never starts, so no part of the parse report should appear. The test already requires that there are no pictures and no `parsed_pictures`, but `failed_pictures` and `slices_ended` belong to the same group of totals and are not checked. A `slices_ended=yes` on a refused stream would be misleading, so I add both to that test. The remaining work is small: the comment above `probeParse` has to say how `picture` lines are now treated, and the comment at the top of the file should mention the slice counts and the comparison with the decoder's reports.

@@ -1,7 +1,9 @@
-// The probe with parsed slice data: per-picture CTU counts and the check that
-// every slice ended where it should.
+// The probe with parsed slice data: per-picture CTU and slice counts, their
+// agreement with the decoder's own reports, and the check that every slice
+// ended where it should.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -18,14 +20,41 @@
 namespace test {
 namespace {
 
+// The value of one "picture" line:
+// "<n> poc <poc> ctus <parsed>/<total> slices <ok>/<count> ok|failed"
+struct ProbePicture {
+  std::string line;  // the whole value, for failure messages
+  int32_t poc = 0;
+  uint32_t parsedCtus = 0, totalCtus = 0;
+  uint32_t okSlices = 0, slices = 0;
+  std::string verdict;
+};
+
 struct ProbeRun {
   int exitCode = 0;
   std::map<std::string, std::string> keys;
-  std::vector<std::string> pictures;
+  std::vector<ProbePicture> pictures;
 };
 
+// Reads the value of a "picture" line into its fields. False when a field is missing or not a
+// number, a label or slash is not the documented one, or anything follows the verdict.
+bool parsePictureLine(const std::string& text, ProbePicture* picture) {
+  picture->line = text;
+  std::istringstream ss(text);
+  std::string index, pocKey, ctusKey, slicesKey, rest;
+  char ctusSlash = 0, slicesSlash = 0;
+  ss >> index >> pocKey >> picture->poc;
+  ss >> ctusKey >> picture->parsedCtus >> ctusSlash >> picture->totalCtus;
+  ss >> slicesKey >> picture->okSlices >> slicesSlash >> picture->slices >> picture->verdict;
+  if (ss.fail()) return false;
+  if (pocKey != "poc" || ctusKey != "ctus" || slicesKey != "slices") return false;
+  if (ctusSlash != '/' || slicesSlash != '/') return false;
+  return !(ss >> rest);
+}
+
 // Runs the probe with its output and error text going to scratch streams, then splits each output
-// line at its first '='. Repeated "picture" lines are kept in order; a repeat of another key
+// line at its first '='. Repeated "picture" lines are kept in order, each read into its fields; one
+// without the documented form is a test failure but is still kept. A repeat of another key
 // overwrites the earlier value. An exit code of -1 means the scratch streams could not be opened
 // and the probe was not run.
 ProbeRun probeParse(const std::string& path, int threads) {
@@ -51,16 +80,20 @@
     // whole line would be stored as both key and value.
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
-    if (key == "picture")
-      run.pictures.push_back(line.substr(eq + 1));
-    else
+    if (key == "picture") {
+      ProbePicture picture;
+      EXPECT_TRUE(parsePictureLine(line.substr(eq + 1), &picture)) << line;
+      run.pictures.push_back(picture);
+    } else {
       run.keys[key] = line.substr(eq + 1);
+    }
   }
   return run;
 }
 
 TEST(ProbeParse, ReportsParsedCtusOfEveryPicture) {
   for (int threads : {0, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     const ProbeRun r = probeParse(testDataDir() + "/BUMP_A_LGE_2.bit", threads);
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.keys.at("slices_ended"), "yes");
@@ -68,19 +101,13 @@
     EXPECT_EQ(r.keys.at("parsed_pictures"), std::to_string(r.pictures.size()));
     EXPECT_EQ(r.keys.at("coded_pictures"), std::to_string(r.pictures.size()));
     ASSERT_FALSE(r.pictures.empty());
-    // "<n> poc <poc> ctus <parsed>/<total> slices <ok>/<count> ok"
-    for (const std::string& p : r.pictures) {
-      std::istringstream ss(p);
-      std::string index, pocKey, ctusKey, ctus, slicesKey, slices, verdict;
-      int poc = 0;
-      ss >> index >> pocKey >> poc >> ctusKey >> ctus >> slicesKey >> slices >> verdict;
-      EXPECT_EQ(verdict, "ok") << p;
-      // The two halves are compared as text, so "40/40" passes and "39/40" fails. The check
-      // against "0" also rejects "0/0", which would otherwise count as complete.
-      const size_t slash = ctus.find('/');
-      ASSERT_NE(slash, std::string::npos) << p;
-      EXPECT_EQ(ctus.substr(0, slash), ctus.substr(slash + 1)) << p;
-      EXPECT_NE(ctus.substr(0, slash), "0") << p;
+    for (const ProbePicture& p : r.pictures) {
+      EXPECT_EQ(p.verdict, "ok") << p.line;
+      // The checks against 0 reject "0/0", which would otherwise count as complete.
+      EXPECT_EQ(p.parsedCtus, p.totalCtus) << p.line;
+      EXPECT_GT(p.parsedCtus, 0u) << p.line;
+      EXPECT_EQ(p.okSlices, p.slices) << p.line;
+      EXPECT_GT(p.okSlices, 0u) << p.line;
     }
   }
 }
@@ -91,6 +118,8 @@
   EXPECT_EQ(r.keys.count("refused"), 1u);
   EXPECT_TRUE(r.pictures.empty());
   EXPECT_EQ(r.keys.count("parsed_pictures"), 0u);
+  EXPECT_EQ(r.keys.count("failed_pictures"), 0u);
+  EXPECT_EQ(r.keys.count("slices_ended"), 0u);
 }
 
 TEST(ProbeParse, UnreadableFile) {
@@ -114,6 +143,32 @@
   std::fclose(err);
 }
 
+// The lines carry what the decoder reports for the same stream, picture by picture in decoding
+// order, whatever the number of threads.
+TEST(ProbeParse, PictureLinesMatchDecoderReports) {
+  const std::string path = testDataDir() + "/BUMP_A_LGE_2.bit";
+  const std::vector<uint8_t> bytes = orvia_test::readFileBytes(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  const DecodeRun decoded = decodeStream(bytes, 0);
+  ASSERT_EQ(decoded.status, 0) << decoded.failureLine;
+  ASSERT_FALSE(decoded.pictures.empty());
+  for (int threads : {0, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const ProbeRun r = probeParse(path, threads);
+    ASSERT_EQ(r.pictures.size(), decoded.pictures.size());
+    for (size_t i = 0; i < r.pictures.size(); ++i) {
+      const ProbePicture& p = r.pictures[i];
+      const VvcPictureReport& report = decoded.pictures[i];
+      EXPECT_EQ(p.poc, report.poc) << p.line;
+      EXPECT_EQ(p.parsedCtus, report.parsedCtus) << p.line;
+      EXPECT_EQ(p.totalCtus, report.ctuCount) << p.line;
+      EXPECT_EQ(p.okSlices, report.slices - report.failedSlices) << p.line;
+      EXPECT_EQ(p.slices, report.slices) << p.line;
+      EXPECT_EQ(p.verdict, report.decodeOk ? "ok" : "failed") << p.line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vvc
